The record decoder reads the record id in the host's byte order, while it reads the record size as little-endian. On a big-endian host, valid records 9, 31, 32 and 34 are therefore all rejected as malformed. The id should be read as little-endian on any host, so that acceptance depends on the record's bytes and not on the machine. Results on little-endian hosts must stay the same.

`oz_kovb_parse_record` reads two header fields before it chooses what to do. The size goes through `load_u32`, which assembles the value from single bytes with the lowest byte first, so its result is the same on any machine. The id is copied from `rec + 6` into a `uint16_t` with `std::memcpy`, so its value depends on the host's byte order. The comment on that line admits the assumption, but nothing enforces it. A build for a big-endian target compiles cleanly and then misreads the id.

Take a record 9 of size 8 whose bytes 6 and 7 are 09 00. On a little-endian host the copy gives 9, and the function returns 0. On a big-endian host the same bytes give 0x0900, which is 2304. The contract of the function is to return 1 for any id other than the four supported ones, so this valid record counts as malformed. A record 32 of size 64 with bytes 20 00 fails in the same way, because its id becomes 8192. The reverse also happens: bytes 00 09 pass as id 9 there, although they encode 2304. With a little-endian read, the first two records give 9 and 32 on both kinds of host, and bytes 00 09 give 2304 on both.

I add a `load_u16` next to `load_u32`, built from bytes in the same way, and use it for the id. A compile-time check that refuses big-endian hosts would make the assumption explicit, but it would rule out a target for the sake of one field. Swapping the copied value under a byte-order condition would work too, but it needs a host test that the byte-wise form avoids. `p[1] << 8` is computed as `int` after promotion and stays within 65535, so the conversion back to `uint16_t` loses nothing.

The bounds do not change. The `size < 8` check still comes before the id is read, and the id occupies bytes 6 and 7, so the read stays inside the smallest accepted record. `load_u16` needs no alignment, just as the copy needed none. The pointers that decoding stores in a record are a different matter: they have to stay in the host's own representation to be usable as pointers. I say so in the comment above the loaders, so that nobody later converts them to little-endian as well. The callers only pass a record and look at the returned code, so the interface stays as it is.

A test should write the id as two explicit bytes instead of copying a native `uint16_t`. It should expect 0 for 09 00 with size 8 and 1 for 00 09 with the same size. On a little-endian machine both cases already pass, so there they only guard the field's position and order. Only a run on a big-endian target or emulator would show the difference. Any existing test that builds its records with native writes would probably need explicit bytes before it could run there.

@@ -5,6 +5,10 @@
 #include "oz_kovb.h"
 
 namespace {
+
+// Record fields are little-endian whatever the host; only the pointers that decoding stores in a
+// record use the host's own representation.
+uint16_t load_u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint32_t load_u32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -62,8 +66,7 @@
     uint8_t *rec = static_cast<uint8_t *>(record);
     const uint32_t size = load_u32(rec);
     if (size < 8) return kMalformed;
-    uint16_t id;
-    std::memcpy(&id, rec + 6, sizeof id);  // little-endian host
+    const uint16_t id = load_u16(rec + 6);
     switch (id) {
         case 9: return 0;
         case 32: return size >= 32 ? 0 : kMalformed;
